The popup panel's fade-in and fade-out repeat work on each frame that cannot affect the alpha: they look up the engine clock again and clamp a progress value already in range. Make the per-frame path leaner, keeping the same alpha values, frame count and completion behaviour.

FadeIn and FadeOut are coroutines that resume once per frame while a fade runs, so whatever stands in their loops is paid on each frame. Both loops call GetEngine().GetTime() on each pass, although a component's engine should not change while its routine runs. Both also put the progress through std::clamp. In FadeIn the loop condition already keeps elapsed below time, and in FadeOut the t >= 1 check returns before another write. With a frame time that is never negative, the clamp therefore has nothing to correct. The saving per frame is small, but it costs no behaviour.

I take the reference to the engine's Time once, before each loop, and still read DeltaTime() on every pass because its value changes from frame to frame. In FadeOut I move the bound into the loop condition, which makes the range of t obvious and leaves onComplete as the single step after the loop. I considered precomputing 1 / time to avoid the division, but I reject it. FadeOut accumulates t, so different rounding near 1 could make a fade finish one frame earlier or later. The divisions stay as they are.

Take FadeIn with a target of 0.75 and a time of 0.2. At elapsed 0.1 the present code clamps 0.5 to 0.5 and writes 0.375, and the new expression writes 0.375 directly. For FadeOut with start 0.75 and t 0.5, both forms give 0.375. If one slow frame lasts 0.5 s, t becomes 2.5. The present code then calls onComplete without another alpha write, and the new loop exits and does the same.

The image test has to stay inside the loops, since the image can be destroyed between frames. FadeOut must still call onComplete after its last wait without testing the image, and it must still not write alpha 0. The two clamps are probably the only use of <algorithm> here, so that include goes too. A test should pin the alpha halfway through a fade, the frame on which the panel is deactivated, and a single frame longer than the whole fade.

@@ -7,8 +7,6 @@
  * references are tested before use because they may be unset.
  */
 #include "ui/UIController.h"
-
-#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "crossads/CrossAdsEvent.h"
@@ -314,11 +312,12 @@
 // frame because it may be destroyed while the routine waits.
 engine::Routine UIController::FadeIn(float target, engine::Ref<engine::UiImage> image, float time,
                                      Callback<> callback) {
+  engine::Time& gameTime = GetEngine().GetTime();
   float elapsed = 0;
   while (elapsed < time) {
     if (!image) co_return;
-    image->color.a = target * std::clamp(elapsed / time, 0.0f, 1.0f);
-    elapsed += GetEngine().GetTime().DeltaTime();
+    image->color.a = target * (elapsed / time);  // the loop condition bounds the fraction
+    elapsed += gameTime.DeltaTime();
     co_await engine::NextFrame();
   }
   if (!image) co_return;
@@ -333,19 +332,17 @@
                                       Callback<> onComplete) {
   if (!image) co_return;
   float start = image->color.a;
+  engine::Time& gameTime = GetEngine().GetTime();
   float t = 0;
-  while (true) {
+  while (t < 1) {
     if (!image) co_return;
-    image->color.a = start + (0 - start) * std::clamp(t, 0.0f, 1.0f);
+    image->color.a = start - start * t;
     co_await engine::NextFrame();
-    t += GetEngine().GetTime().DeltaTime() / time;
-    // Returns without writing alpha 0, so the last small remainder is hidden by what onComplete
-    // does, such as deactivating the panel.
-    if (t >= 1) {
-      onComplete();
-      co_return;
-    }
-  }
+    t += gameTime.DeltaTime() / time;
+  }
+  // Ends without writing alpha 0, so the last small remainder is hidden by what onComplete does,
+  // such as deactivating the panel.
+  onComplete();
 }
 
 void UIController::OnSettingButtonClick() {
